A match line hands the temperature box to the forecast exactly as it was typed or pasted. The engine accepts an empty temperature or an integer text and throws on anything else, so "－5" with a full-width minus, "18 " with a trailing blank, or a box holding just a blank can stop a run, although the player's meaning is clear. Full-width digits and signs and blanks around the number should be understood, and a box with only blanks should count as empty. A text that is still no integer must reach the engine unchanged, so that its error quotes what the box holds.

Row builds the forecast::MatchRow that the engine reads, and it fills the temperature with temp.Text() and nothing more. The MatchRow declaration is stricter than that: its temperature is either empty or the degrees as an integer text. Nothing between the box and the row enforces this, so whatever characters the box holds become the engine's input.

The consequence is an exception. Totals is declared to throw ConversionError for a temperature that is not an integer, and StrToInt allows leading blanks, an optional sign and then digits only. A trailing blank therefore fails, and so does a full-width minus or a text made only of blanks. These are all natural in a Japanese program, where the input method often leaves full-width characters and copied cells often bring blanks along.

The edit box does not close the gap. A digits-only box turns pasted full-width digits into 0-9 but deliberately keeps the other characters, so that a negative temperature can be pasted. A pasted "－５" therefore becomes a full-width minus followed by an ASCII 5, which is still no integer for StrToInt. The score box is treated more kindly, because OutcomeOfScore is documented to accept full-width digits, the full-width "－" and surrounding blanks. It is odd that the temperature on the same line is read more strictly.

I want to fix this in Row, because Row is where the text of a control becomes engine input, and it already translates there: a club list with an index of 0 or -1 becomes an empty club. Changing EditBox::Pasted instead would affect every digits-only box in the window and would still miss text that arrives by another route. Loosening StrToInt would be worse, since it is documented as strict and other readers of numbers probably depend on that. Row also leaves the box itself alone, so the player keeps seeing what was entered.

The work splits into two small helpers in an unnamed namespace. ToHalfWidth rewrites the full-width digits, plus, minus and blank as ASCII and copies every other character. TemperatureText then trims blanks and tabs from both ends, returns an empty string when nothing remains, and uses TryStrToInt to see whether the rest is an integer. TryStrToInt comes from core/Convert.h, so I include that header rather than write a second integer check that could drift away from the one the engine relies on.

Two inputs show the difference. For "－5" the row's temperature today is the full-width minus followed by 5, which StrToInt rejects. With the new code ToHalfWidth yields "-5", TryStrToInt accepts it, and the row carries "-5". For "18 " the row today carries the trailing blank and is rejected, whereas it will carry "18". A box holding one full-width blank gives a non-empty row text today and will give an empty one, which is the documented form for no temperature.

The text is CP932, so the conversion has to walk it by character and not by byte. The second byte of a double-byte character can have the value of an ordinary ASCII character, and a bytewise replacement could damage it. ToHalfWidth asks IsLeadByte first and then compares both bytes against the wide characters, stepping two bytes at a time through that list. A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end.

When the cleaned text is still no integer, I return the typed text and not the cleaned one. ConversionError quotes the text it was given, and the player should recognise the contents of the box in that message. So "12x" reaches the engine as "12x", and "１２x" keeps its full-width digits. An inner blank, as in "- 5", is not removed, because guessing at a number with a gap in it seems riskier than reporting it. The same fallback covers a digit string outside the 32-bit range, which TryStrToInt should refuse just as StrToInt does.

Inputs that work today keep their meaning. An empty box still gives an empty string, and "18" and "-5" pass through unchanged. A leading blank, which StrToInt already tolerates, is now dropped before the engine sees it, so the value is the same. The classic run, the engine run and the ticket panel each take a row from Row and hand it back through SetPicks, so all of them gain the tolerant reading without a change of their own.

A test should set the temperature box and check Row().temperature directly. It should pin "－5" to "-5", "１８" to "18", "18 " to "18", and both an ASCII and a full-width blank to the empty string. It should also pin "12x" and "１２x" to themselves, since the unchanged error text is part of the behaviour I want. Finally, it is worth checking that temp.Text() is the same after the call, because reading a line should not rewrite what the player entered.

@@ -2,10 +2,12 @@
  * Builds one match line of the toto or mini toto sheet and links it to the rest of the window. The
  * constructor creates the line's own controls and fills its lists, and Place lays them out on the
  * shared column grid. Wire and WireChanges attach the click and change handlers. Row, SetPicks and
- * MarkFromScore move ticks and colours between the line and a forecast::MatchRow.
+ * MarkFromScore move ticks and colours between the line and a forecast::MatchRow. Row also cleans
+ * the typed temperature, so that the engine gets the plain integer text it reads.
  */
 #include "ui/forecast/SheetLine.h"
 
+#include "core/Convert.h"
 #include "core/Cp932.h"
 #include "forecast/HitCount.h"
 #include "ui/WindowModel.h"
@@ -14,6 +16,50 @@
 #include "ui/kit/Layout.h"
 
 namespace ks::ui {
+
+namespace {
+
+// `text` (CP932) with its full-width digits, signs and blanks in their
+// ASCII forms; every other character stays as it is.
+std::string ToHalfWidth(const std::string& text) {
+    // The character at bytes 2k and 2k + 1 of kWide becomes kPlain[k].
+    static const std::string kWide = Sj("０１２３４５６７８９＋－　");
+    static constexpr std::string_view kPlain = "0123456789+- ";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A double-byte character is taken whole: its second byte may look
+        // like an ASCII character.
+        if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        size_t k = 0;
+        while (k < kWide.size() && kWide.compare(k, 2, text, i, 2) != 0) k += 2;
+        if (k < kWide.size())
+            out += kPlain[k / 2];
+        else
+            out.append(text, i, 2);
+        i += 2;
+    }
+    return out;
+}
+
+// The temperature as the engine reads it: the integer without the blanks
+// around it, or empty for a box that holds only blanks. A text that is no
+// integer comes back as typed, so that the engine's error quotes the box.
+std::string TemperatureText(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string plain = ToHalfWidth(typed);
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = plain.find_last_not_of(kBlanks);
+    const std::string degrees = plain.substr(first, last - first + 1);
+    int value = 0;
+    if (!TryStrToInt(degrees, value)) return typed;
+    return degrees;
+}
+
+}  // namespace
 
 std::vector<std::string> CategoryItems() {
     std::vector<std::string> items;
@@ -104,7 +150,8 @@
     // An index of 0 or -1 leaves the club empty.
     if (home.Index() > 0) row.home = home.Text();
     if (away.Index() > 0) row.away = away.Text();
-    row.temperature = temp.Text();
+    // The box keeps what the player entered; only the row gets the cleaned text.
+    row.temperature = TemperatureText(temp.Text());
     // Each pick keeps its panel colour beside the tick, so callers such as
     // forecast::UndoEngineMarks can tell marks apart by colour.
     for (int k = 0; k < 3; ++k) row.picks[k] = {boxes[k]->Checked(), panels[k]->Color()};
